The packet tests on byte arrays give the reader each array in a single call, unless a test cuts the string itself. A serial line splits packets anywhere, so a reader that loses its place between calls could get past these checks. Let the byte-array tests deliver a packet in pieces of a chosen size, with each piece before the last expected to leave the packet incomplete. Cover the configuration packet and the six-encoder packet at every piece size up to the configuration packet's length. Also cover the motion-answer cases and the corrupt inputs one byte at a time. Whole-array delivery must stay checked.

The fixture's `take` is the way these tests reach `takePacketBytes` without a port or a clock. At present it makes one call with `data.data()` and `data.size()`, checks that `used` equals the size, and returns the status. A test that wants a packet to arrive in several parts has to cut the string and call `take` for each part, checking every intermediate status itself.

That matters because the reader's job is to keep its place between calls. The link record holds `awaitingHeader`, `bytesRemaining` and `writePos` for that purpose, and on a real line the operating system decides how many bytes are waiting at any moment. When an array arrives in one call, those fields could be mishandled between calls and the decoded result would still be right.

The configuration packet has a related problem. Its bytes are built inside `ConfigurationPacketOnRequest`, and the expected flags, word, bytes and maximum counts are listed there too. That test goes through `requestConfiguration` and a scripted peer, so it does not choose how the reply is divided when it is read. No other test can use the same packet and the same expectations without copying them.

I give `take` a second parameter, `piece`, with `std::string::npos` as its default. `data.substr(at, piece)` then yields the whole string on the first pass, so a call with one argument still makes a single `takePacketBytes` call with all the bytes and the same check on `used`. Existing calls need no change. The one difference is an empty array, which now returns `packetIncomplete` without calling the reader, and I have no use for such a call here.

Inside the loop, `s` starts as `packetIncomplete` and is checked before each piece is handed over. This one check covers every piece but the last: if a packet is declared complete or corrupt too early, the next pass reports it together with the byte position. The status of the last piece is returned, so the caller still states whether it expects `ok` or `corruptPacket`. I advance `at` by `part.size()` rather than by `piece`, because adding `npos` to a position would be wrong arithmetic.

I considered a separate helper for split delivery and decided against it. It would repeat the cast, the `used` check and the return of the status, and the two could drift apart. I also considered sending pieces through the pseudo-terminal. That brings in waiting and deadlines, while the question here concerns only the reader's state, which `takePacketBytes` exposes directly.

For the configuration packet I move the construction into `configurationPacket` and the expectations into `expectConfiguration`, next to `k83`. The request test then uses both and keeps its own checks on `outstandingRequests` and `awaitingHeader`. The expected values are the same as before, so that test loses nothing. The decoding of 0xC6 through `takePacketBytes` follows from its declared contract, which is to decode a whole packet into the link.

The new test runs through every piece size from 1 to the length of the configuration packet, which is 25 bytes: four leading bytes, eight values, one byte of low bits and six two-byte counts. Take a size of 7. Today `take(config)` makes one call with 25 bytes. With the new parameter the calls carry 7, 7, 7 and 4 bytes, the first three must return `packetIncomplete`, and the fourth must return `ok`. The third piece begins at index 14, which holds 0xFF, the low byte of the first maximum count. That byte has its top bit set, so a reader that looked for a header at the start of each call would go wrong there, and `maxCount[0]` would not come out as 0x3FFF.

The same loop then delivers `k83` on the same link. This shows that a packet finished in pieces leaves the reader ready for the next header. `k83` has 14 bytes, so from size 14 upwards it arrives whole, and the smaller sizes split it. I check the first and the last encoder, 16383 and 646, because they sit at the two ends of the count data and an offset error would disturb at least one of them. Each pass begins with `linkInit`, which is documented to set every field, so values from the previous size should not satisfy the checks.

The corrupt inputs need their own treatment, because a rejected header can still own a data byte. For `{0xC4, 0x83}` the present call hands over both bytes and expects `corruptPacket`. One byte at a time, 0xC4 alone must give `packetIncomplete`, and only 0x83 may bring `corruptPacket`. If the rejection came with the first byte, 0x83 would be taken as the header of a six-encoder packet and the following packet would be swallowed. I follow each input with a report packet carrying 0x45 instead of 0x44, so that the value left by the whole-array delivery cannot pass for a fresh one. Inputs of one byte, such as 0x05, behave the same in both deliveries.

`isMotionAnswer` judges the packet that was just read, so its cases should give the same answer however the bytes came in. I repeat each case after a fresh `linkInit` with pieces of one byte. The cases with a damaged data byte gain the most: the byte with its top bit set then arrives alone at the start of a call, and it must still be stored as data, complete the packet with `ok`, and make `isMotionAnswer` return false. The message says that the delivery was byte by byte, so a failure can be told apart from the whole-array one.

I leave the whole-array checks in place in the answer and corruption loops and put the split deliveries after them. Nothing in the reader has to change, since its contract already promises `packetIncomplete` when the bytes end before the packet does. A piece size of 0 would never advance the loop in `take`, but the sizes used here start at 1, so I do not add handling for it.

@@ -47,12 +47,20 @@
 class PacketBytesTest : public ::testing::Test {
  protected:
   void SetUp() override { linkInit(link, 1, 9600); }
-  // hands the whole array over: its status, and every byte must have been taken
-  HciStatus take(const std::string& data) {
-    std::size_t used = 0;
-    const HciStatus s = takePacketBytes(link, reinterpret_cast<const unsigned char*>(data.data()),
-                                        data.size(), used);
-    EXPECT_EQ(used, data.size());
+  // hands the array over, whole or in pieces of the given size: the status of the last one.
+  // every byte must have been taken, and a piece before the last leaves the packet incomplete
+  HciStatus take(const std::string& data, std::size_t piece = std::string::npos) {
+    HciStatus s = HciStatus::packetIncomplete;
+    std::size_t at = 0;
+    while (at < data.size()) {
+      EXPECT_EQ(s, HciStatus::packetIncomplete) << "before byte " << at;
+      const std::string part = data.substr(at, piece);
+      std::size_t used = 0;
+      s = takePacketBytes(link, reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                          used);
+      EXPECT_EQ(used, part.size()) << "from byte " << at;
+      at += part.size();
+    }
     return s;
   }
   HciLink link;
@@ -100,6 +108,25 @@
 // 0x83: buttons, then six encoder counts of two 7-bit bytes each
 const std::string k83 =
     bytes({0x83, 0x01, 0x7F, 0x7F, 0x00, 0x01, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+
+// 0xC6: flags, a word, eight bytes, their low bits, six maximum counts
+std::string configurationPacket() {
+  std::string config = bytes({0xC6, 0x45, 0x12, 0x34});
+  for (int k = 0; k < 8; ++k) config += char(0x10 * k);
+  config += char(0x41);  // 1000001: low bit into configBytes[0] and [6]
+  for (int k = 0; k < 6; ++k) config += bytes({0x3F, 0xFF - k});
+  return config;
+}
+
+// what configurationPacket() decodes to
+void expectConfiguration(const HciLink& link) {
+  const int flags[7] = {1, 0, 4, 0, 0, 0, 64};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(link.configFlags[k], flags[k]) << k;
+  EXPECT_EQ(link.configWord, 0x1234);
+  const int cb[8] = {1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x70};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(link.configBytes[k], cb[k]) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(link.maxCount[k], 0x3FFF - k) << k;
+}
 
 TEST_F(PacketTest, MotionPacketWithSixEncoders) {
   requestMotionPacket(link, false, 0, 6);
@@ -197,23 +224,17 @@
     linkInit(link, 1, 9600);
     ASSERT_EQ(take(c.packet), HciStatus::ok) << c.what;
     EXPECT_EQ(isMotionAnswer(link, sixEncoders), c.answer) << c.what;
+    linkInit(link, 1, 9600);
+    ASSERT_EQ(take(c.packet, 1), HciStatus::ok) << c.what << ", byte by byte";
+    EXPECT_EQ(isMotionAnswer(link, sixEncoders), c.answer) << c.what << ", byte by byte";
   }
 }
 
 TEST_F(PacketTest, ConfigurationPacketOnRequest) {
-  std::string config = bytes({0xC6, 0x45, 0x12, 0x34});
-  for (int k = 0; k < 8; ++k) config += char(0x10 * k);
-  config += char(0x41);  // 1000001: low bit into configBytes[0] and [6]
-  for (int k = 0; k < 6; ++k) config += bytes({0x3F, 0xFF - k});
-  peer.onReceive(bytes({0xC6}), config, 1);
+  peer.onReceive(bytes({0xC6}), configurationPacket(), 1);
   peer.startScript();
   ASSERT_EQ(requestConfiguration(link), HciStatus::ok);
-  const int flags[7] = {1, 0, 4, 0, 0, 0, 64};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(link.configFlags[k], flags[k]) << k;
-  EXPECT_EQ(link.configWord, 0x1234);
-  const int cb[8] = {1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x70};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(link.configBytes[k], cb[k]) << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(link.maxCount[k], 0x3FFF - k) << k;
+  expectConfiguration(link);
   EXPECT_EQ(link.outstandingRequests, 0);
   EXPECT_TRUE(link.awaitingHeader);
 }
@@ -268,6 +289,20 @@
   }
 }
 
+TEST_F(PacketBytesTest, PiecesOfEverySizeGiveTheSamePackets) {
+  const std::string config = configurationPacket();
+  for (std::size_t piece = 1; piece <= config.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    linkInit(link, 1, 9600);
+    EXPECT_EQ(take(config, piece), HciStatus::ok);
+    expectConfiguration(link);
+    EXPECT_EQ(take(k83, piece), HciStatus::ok);
+    EXPECT_EQ(link.encoder[0], 16383);
+    EXPECT_EQ(link.encoder[5], 646);
+    EXPECT_TRUE(link.awaitingHeader);
+  }
+}
+
 TEST_F(PacketBytesTest, APacketEndsWhereItsHeaderSaysAndCorruptionIsReported) {
   // two packets back to back: the first is taken alone
   const std::string two = k83 + bytes({0xD2, 0x33});
@@ -286,6 +321,11 @@
     EXPECT_TRUE(link.awaitingHeader);
     EXPECT_EQ(take(bytes({0xD2, 0x44})), HciStatus::ok);
     EXPECT_EQ(link.reportByte, 0x44);
+    // the same byte by byte: a rejected header still waits for its data byte
+    EXPECT_EQ(take(bad, 1), HciStatus::corruptPacket);
+    EXPECT_TRUE(link.awaitingHeader);
+    EXPECT_EQ(take(bytes({0xD2, 0x45}), 1), HciStatus::ok);
+    EXPECT_EQ(link.reportByte, 0x45);
   }
 }
 
